Pressing "Rebuild" or "Vanish" from the keyboard leaves the window with no focused control. The new "Rebuild" button looks like the old one, yet a second Space or Enter does nothing until the focus is moved back by hand. After "Vanish" the keys have no target either. An end-to-end test that drives this window by keyboard therefore stalls after one press. When the pressed button held the focus, it should pass to the new "Rebuild", or to "Grow" once "Vanish" is gone. A press on a button without the focus must not move the focus.

Both self-replacing controls work in the same order. The handler destroys the pressed button, then adds a new widget to the slot and shows it. In `rebuild` the second half is `add_rebuild_button`, and in `vanish` it is a plain label. Neither handler asks whether the button had the keyboard focus before it is destroyed.

That omission is the bug. When GTK destroys the widget that is a window's focus widget, it clears the window's focus and does not choose a successor. The new "Rebuild" button is a different widget that merely has the same label, so it inherits nothing. The window stays open and active, but Space and Enter no longer reach any button.

Take a window whose focus is on "Rebuild", with `presses` at 0. The first Space runs `rebuild`, and the label reads "Pressed 1 times". With the present lines a second Space goes nowhere and the label stays at "Pressed 1 times". With the focus handed to the new button, the second Space runs `rebuild` again and the label reads "Pressed 2 times".

"Vanish" has the same cause but needs a different answer, because its replacement is a label, and an ordinary `GtkLabel` does not accept the focus. Today a Space after the press does nothing. The natural heir is "Grow", which `main` adds to the box right after `vanish_slot`, so it is also where Tab would go next. With the new behaviour a Space after "Vanish" presses "Grow".

The order of the calls matters. I have to read the focus state before `gtk_widget_destroy`, because afterwards the window has already forgotten the button. I can hand the focus over only after the replacement is in the slot and shown, because `gtk_widget_grab_focus` needs a widget that belongs to a window. Since both handlers need this sequence, I put it in one helper, `replace_pressed`. It takes the button, its slot, the replacement and the heir.

For the question itself I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`. The latter is true only while the window also has the global input focus. A test may press the button through the accessibility interface while another window is active, and the button can still be its own window's focus widget at that moment. If I asked `gtk_widget_has_focus`, the focus would be lost in that case and the keys would be dead once the window became active again.

The handover has to be conditional. If the focus is on "Close" and a client presses "Rebuild" through its accessible action, the focus belongs on "Close" afterwards. Calling `gtk_widget_grab_focus` unconditionally would steal it. With the condition, `focused` is false in that case and the helper only replaces the widget.

I considered calling `gtk_widget_child_focus` on the window with a Tab direction before destroying the button. That would suit "Vanish", but for "Rebuild" it would move the focus past the control that is about to be replaced. It would also make the heir depend on the layout. Naming the heir explicitly is easier to predict, which matters in a program that tests rely on. The price is that the "Grow" button must be reachable from `vanish`, so its local variable in `main` becomes the static `grow_button`.

The function that builds the button also changes shape. `add_rebuild_button` creates, adds and shows in one go, but `rebuild` now needs the button itself, both as the replacement and as the heir. So it becomes `new_rebuild_button`, which only creates and connects the button and returns it. `main` then adds the first one to `rebuild_slot` itself. That first button no longer gets its own `gtk_widget_show`, but the `gtk_widget_show_all` on the window covers it; I rely on that call running after the box has been put together.

What accessibility clients see of the replacement should stay as it is. The old button is still destroyed before the new widget is added, and the new widget still enters the slot through `gtk_container_add`, which is the call that announces it. The new widget is now created slightly before the old one is destroyed, but it has no parent until then, so the two never share the slot. The additional effect is a focus change on the heir, and it occurs only when the pressed button was the focus widget.

A test should focus "Rebuild", send Space twice and expect "Pressed 2 times", waiting for each press to register because GTK delays a keyboard activation briefly. A second case should focus "Vanish", press it, and check that "Grow" is focused. A third should keep the focus on "Close", press "Rebuild" through its accessible action, and check that "Close" still has the focus. The header comment should also state the rule, since it is where the behaviour of each control is described.

@@ -3,21 +3,40 @@
  * when pressed, "Vanish" by a plain label, and "Close" destroys the window
  * while the program keeps running without one. "Grow" adds a label to a grid
  * with gtk_grid_attach and one to a box with gtk_box_pack_start, neither of
- * which GTK announces to accessibility clients. */
+ * which GTK announces to accessibility clients. A pressed button that held the
+ * keyboard focus passes it on: "Rebuild" to its replacement, and "Vanish",
+ * whose label cannot take it, to "Grow". */
 #include <gtk/gtk.h>
 
 /* Each replaceable control sits alone in a box of its own: gtk_container_add
  * announces the new child to accessibility clients (gtk_grid_attach does not). */
 static GtkWidget *rebuild_slot, *vanish_slot, *count_label;
+/* Takes over the keyboard focus when "Vanish" goes away. */
+static GtkWidget *grow_button;
 static int presses;
 
 static void rebuild(GtkButton *button, gpointer data);
 
-static void add_rebuild_button(void) {
+/* Destroys the pressed button and puts replacement into its slot. GTK clears
+ * the focus of a window when the widget that holds it is destroyed, and Space
+ * and Enter then reach no control, so heir takes the focus if the button had
+ * it. gtk_widget_is_focus, unlike gtk_widget_has_focus, also holds while the
+ * window is inactive, as it can be when a client presses the button through
+ * its accessible action. */
+static void replace_pressed(GtkWidget *button, GtkWidget *slot,
+                            GtkWidget *replacement, GtkWidget *heir) {
+    gboolean focused = gtk_widget_is_focus(button);
+    gtk_widget_destroy(button);
+    gtk_container_add(GTK_CONTAINER(slot), replacement);
+    gtk_widget_show(replacement);
+    if (focused)
+        gtk_widget_grab_focus(heir);
+}
+
+static GtkWidget *new_rebuild_button(void) {
     GtkWidget *button = gtk_button_new_with_label("Rebuild");
     g_signal_connect(button, "clicked", G_CALLBACK(rebuild), NULL);
-    gtk_container_add(GTK_CONTAINER(rebuild_slot), button);
-    gtk_widget_show(button);
+    return button;
 }
 
 static void rebuild(GtkButton *button, gpointer data) {
@@ -25,16 +44,15 @@
     char *text = g_strdup_printf("Pressed %d times", ++presses);
     gtk_label_set_text(GTK_LABEL(count_label), text);
     g_free(text);
-    gtk_widget_destroy(GTK_WIDGET(button));
-    add_rebuild_button();
+    GtkWidget *fresh = new_rebuild_button();
+    replace_pressed(GTK_WIDGET(button), rebuild_slot, fresh, fresh);
 }
 
 static void vanish(GtkButton *button, gpointer data) {
     (void)data;
-    gtk_widget_destroy(GTK_WIDGET(button));
     GtkWidget *label = gtk_label_new("Vanished");
-    gtk_container_add(GTK_CONTAINER(vanish_slot), label);
-    gtk_widget_show(label);
+    /* A label takes no focus; "Grow" is the next control in the window. */
+    replace_pressed(GTK_WIDGET(button), vanish_slot, label, grow_button);
 }
 
 static GtkWidget *grow_grid, *grow_box;
@@ -72,15 +90,15 @@
     gtk_container_add(GTK_CONTAINER(box), count_label);
     rebuild_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(box), rebuild_slot);
-    add_rebuild_button();
+    gtk_container_add(GTK_CONTAINER(rebuild_slot), new_rebuild_button());
     vanish_slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(box), vanish_slot);
     GtkWidget *vanishing = gtk_button_new_with_label("Vanish");
     g_signal_connect(vanishing, "clicked", G_CALLBACK(vanish), NULL);
     gtk_container_add(GTK_CONTAINER(vanish_slot), vanishing);
-    GtkWidget *growing = gtk_button_new_with_label("Grow");
-    g_signal_connect(growing, "clicked", G_CALLBACK(grow), NULL);
-    gtk_container_add(GTK_CONTAINER(box), growing);
+    grow_button = gtk_button_new_with_label("Grow");
+    g_signal_connect(grow_button, "clicked", G_CALLBACK(grow), NULL);
+    gtk_container_add(GTK_CONTAINER(box), grow_button);
     grow_grid = gtk_grid_new();
     gtk_grid_attach(GTK_GRID(grow_grid), gtk_label_new("Grid"), 0, 0, 1, 1);
     gtk_container_add(GTK_CONTAINER(box), grow_grid);
